The planning code that decides which segment fills each stretch of a track's output is harder to follow than its job requires. The track loop keeps state for continuing a play that is always finished in one round. The shift of a wrapping segment by the output length is written out again in several places, and the read offset is built up across nested conditions. Please simplify this so that each rule stands in one place. Plans, notes, their order and failure texts must stay exactly as they are, because the summing depends on them.

The planning walks a track with a position `pos` and, at each stop, either continues the current play or looks for another segment. I want to know first whether the "continue" half of that loop ever happens. If it does not, much of the bookkeeping around it is only there to be read.

In the present loop, `stop` is `cursor.play.last + 1` or `m_total`, whichever is smaller, and `pos` becomes `stop` after the piece is stored. So either `pos` lies one past the play's last sample, or it equals `m_total` and the loop ends. Before the first play the default `last` is -1, and `pos` starts at 0. A jump to `quietUntil` only moves `pos` further on. The test `pos > cursor.play.last` is therefore true on every round.

Two more things follow from that. Adding `stop - pos` to `cursor.play.readAt` has no effect, because no later round stores a piece before a segment starts, which sets `readAt` afresh. The separate `piece` copy also serves no purpose, since no later round needs the unclipped play. Each started segment gives exactly one stored play.

The test against `quietUntil` is a detour as well. After an unsuccessful search the loop continues with the same `pos`, takes the jump branch, and continues again before it searches. Moving `pos` to `quietUntil` directly when the search returns `Search::None` gives the same next search position. When no later start exists, `quietUntil` is `NoSample`, the largest 64-bit value, so the loop condition ends the track just as it does today.

The second source of clutter is wrapping. `findSegment` works out `first - m_total` and `last - m_total` to test whether the wrapped segment covers `pos`, then works out the first of them again to find the next possible start. `startSegment` receives the unshifted borders together with `wrap` and shifts them once more for `play.first`, `play.last` and `play.fadeInStart`. One rule is spelled out in two functions, and a reader has to confirm that every copy agrees.

I prefer to treat a segment as having up to two placements: its own borders and, with `bWrap`, the same borders one output length earlier. A short loop over `false` and `true` examines the two placements in that order, so the direct placement still wins over the wrapped one. Each placement either covers `pos` and starts, or, if it begins after `pos`, offers its start as a candidate for `next`. A candidate recorded before the wrapped placement starts does no harm, because `next` is local and is only stored when nothing starts.

`startSegment` then receives borders that are already shifted. Its parameter list stays as it is, so the class declaration needs no change. `play.last` and `play.fadeInStart` take `last` and `first` directly. The assignment to `play.first` can go, because the track loop sets it to `pos` before storing the play, as it already does on the copy today. That also removes the clipping of a negative start to 0, whose result is never stored in the plan.

One order matters here. `fadeOutStart` is computed from `play.last` inside `startSegment`, and it must use the segment's real end, not the end of the output. I therefore clip `play.last` to `m_total - 1` in the track loop, after the segment has started. Clipping it earlier would pull the fade-out of a segment that runs past the output's end into the output, which would change the sound of the loop's seam.

The read offset is the third part. `lStart` counts source samples, while the samples already played before the wrap count output samples. A resampled store counts target-clock samples, so `lStart` is scaled and the played count is added as it is. Otherwise `lStart` is used as it is and the played count is scaled. The present code asks about `resampled` twice, with a wrap condition and a check for `played > 0` in between. A small file-local function can ask once and return the whole sum for each kind of store.

For that, the played count has to be 0 when the segment does not wrap, and also when `m_total - seg.lTarget` is not positive. A scaled zero truncates to 0, so the single formula covers those cases without further branches. The products keep the same factors in the same grouping, so truncation sees the same doubles. Only the wrapped case keeps its note about the file sample at which reading starts, and that note still comes before the checks that can refuse the data stream.

Take `m_total` 1000 and a segment with borders 900..1099, `bWrap` set and `lTarget` 900. Today the search at `pos` 0 finds the wrapped placement -100..99 and stores a play of 0..99. The search at 100 finds nothing and sets `quietUntil` to 900, a further round jumps there, and the direct placement gives 900..999. With the new loop the searches still happen at 0, 100 and 900 and the same two plays result, but the round that only jumps is gone. `fadeInStart` is -100 for the first play and 900 for the second in both versions.

For the read offset of the wrapped play, take `lStart` 100, a 500 kHz source and a 1 MHz target. From a resampled store, the present code gives 200 for `lStart` and adds the 100 played samples, so reading starts at 300. From a store that still counts source samples, it keeps 100 and adds 50, which gives 150. The new function returns 300 and 150 for the same inputs. For the direct placement the played count is 0, so the results are 200 and 100, again as today.

The four notes in `startSegment` all repeat the position and the track and differ only in the log flag and the text. A local lambda can hold the repeated part. I considered a member function for this, but it would need a declaration in the class, and nothing outside this function would use it. The translated strings stay as literals inside `tr`, so the lookup of translations is unaffected. The combiner goes through the notes after `build`, so their number and order must not move, and each one is still made at the same point relative to the others.

No new behaviour needs a test, but I would want the plan pinned down by its values. A wrapping segment should give the two plays above with their `first`, `last`, `readAt`, `fadeInStart` and `fadeOutStart`. In that example the direct play's `fadeOutStart` must still count back from 1099 although the play itself ends at 999. A track with a gap between segments should show that the search moves on to the next start, and a segment whose data stream is refused should still leave its start note in place.

@@ -1,7 +1,7 @@
 /*
  * Works out, for each enabled track, which segment and which of its samples fill each stretch of
  * output samples, before anything is summed. build walks each track from output sample 0 to the
- * target length. planTrack extends the current play to its last sample. findSegment seeks a
+ * target length. planTrack stores one play for each segment it starts. findSegment seeks a
  * segment covering the position, directly or wrapped from beyond the output's end. startSegment
  * fills in the play's reader, gain, read offset and fades. Notes for the status window and log are
  * gathered on the way. The first failure stops build, with its reason in m_failure.
@@ -24,6 +24,17 @@
 // value, which ends the track's loop.
 const qint64 NoSample = std::numeric_limits<qint64>::max();
 const qint64 MaxFadeLength = qint64(1) << 52;
+
+// The store's sample that a play reads first. lStart counts source samples; played counts the
+// output samples the segment has filled before. A store that pass 2 resampled counts target-clock
+// samples, any other source samples, so one of the two is scaled. Example: with a 500 kHz source
+// and a 1 MHz target, lStart 100 and played 100 give 300 when resampled, else 150.
+qint64 readStart(const ComposerSegment& seg, double clock, bool resampled, qint64 played)
+{
+  if (resampled)
+    return ComposerSetup::truncSample(double(seg.lStart) * (clock / seg.dSrcClk)) + played;
+  return seg.lStart + ComposerSetup::truncSample(seg.dSrcClk / clock * double(played));
+}
 
 } // namespace
 
@@ -66,30 +77,22 @@
   Cursor cursor;
   qint64 pos = 0;
   while (pos < m_total) {
-    // pos lies past the current play's last sample: the play has ended, or none began yet (a
-    // default play's last is -1), so another segment is sought.
-    if (pos > cursor.play.last) {
-      // Jumps straight to the earliest later start found by the last search instead of searching
-      // sample by sample.
-      if (pos < cursor.quietUntil) {
-        pos = cursor.quietUntil;
-        continue;
-      }
-      const Search found = findSegment(track, cursor, pos);
-      if (found == Search::Failed)
-        return false;
-      // None has set quietUntil above pos or to NoSample, so the next round jumps ahead.
-      if (found == Search::None)
-        continue;
+    // pos lies past the last stored play, so every round seeks another segment.
+    const Search found = findSegment(track, cursor, pos);
+    if (found == Search::Failed)
+      return false;
+    // Jumps straight to the earliest later start, or to NoSample, instead of searching sample by
+    // sample.
+    if (found == Search::None) {
+      pos = cursor.quietUntil;
+      continue;
     }
-    // A segment plays to its last sample before the track looks for another.
-    const qint64 stop = std::min(cursor.play.last + 1, m_total);
-    Play piece = cursor.play;
-    piece.first = pos;
-    piece.last = stop - 1;
-    m_plays[size_t(track)].push_back(piece);
-    cursor.play.readAt += stop - pos;
-    pos = stop;
+    // A segment plays to its last sample, or the output's, before the track looks for another.
+    Play& play = cursor.play;
+    play.first = pos;
+    play.last = std::min(play.last, m_total - 1);
+    m_plays[size_t(track)].push_back(play);
+    pos = play.last + 1;
   }
   return true;
 }
@@ -108,19 +111,21 @@
     qint64 last = 0;
     if (!m_failure.isEmpty() || !m_setup.segmentBorders(seg, &first, &last))
       return Search::Failed;
-    const bool normal = first <= pos && pos <= last;
     // A wrapping segment that runs past the output's end also covers the output from first -
     // m_total on. Example: m_total 1000 and borders 900..1099 with bWrap: at pos 50, -100 <= 50 <=
     // 99, so it starts wrapped.
-    const bool wrap = !normal && seg->bWrap && first - m_total <= pos && pos <= last - m_total;
-    if (normal || wrap)
-      return startSegment(track, j, cursor, first, last, pos, wrap) ? Search::Started
-                                                                    : Search::Failed;
-    // Nothing can start before the nearest later placement begins.
-    if (first > pos)
-      next = std::min(next, first);
-    if (seg->bWrap && first - m_total > pos)
-      next = std::min(next, first - m_total);
+    for (const bool wrap : {false, true}) {
+      if (wrap && !seg->bWrap)
+        break;
+      const qint64 from = wrap ? first - m_total : first;
+      const qint64 to = wrap ? last - m_total : last;
+      if (from <= pos && pos <= to)
+        return startSegment(track, j, cursor, from, to, pos, wrap) ? Search::Started
+                                                                   : Search::Failed;
+      // Nothing can start before the nearest later placement begins.
+      if (from > pos)
+        next = std::min(next, from);
+    }
   }
   cursor.quietUntil = next;
   return Search::None;
@@ -132,20 +137,21 @@
   const ComposerSegment& seg = *m_setup.segment(track, index);
   const int trackNo = track + 1;
   const int segmentNo = index + 1;
-  m_notes.push_back({pos, track, false,
-                     (wrap ? tr("  Starting Wrap-Around Track %1, Segment %2 for OUT-Sample %3")
-                           : tr("  Starting Track %1, Segment %2 for OUT-Sample %3"))
-                         .arg(trackNo)
-                         .arg(segmentNo)
-                         .arg(pos)});
+  const auto addNote = [this, track, pos](bool toLog, const QString& text) {
+    m_notes.push_back({pos, track, toLog, text});
+  };
+  addNote(false, (wrap ? tr("  Starting Wrap-Around Track %1, Segment %2 for OUT-Sample %3")
+                       : tr("  Starting Track %1, Segment %2 for OUT-Sample %3"))
+                     .arg(trackNo)
+                     .arg(segmentNo)
+                     .arg(pos));
   const auto entry = m_files.find(SegmentFiles::key(track, index));
   const SegmentFiles* files = entry == m_files.end() ? nullptr : &entry->second;
   Play& play = cursor.play;
   play.segment = index;
-  // In that example the wrapped play covers output 0..99; its shifted start of -100 is clipped to
-  // 0.
-  play.first = wrap ? std::max<qint64>(first - m_total, 0) : first;
-  play.last = wrap ? last - m_total : last;
+  // first and last come shifted when the segment wraps: -100..99 in that example. planTrack sets
+  // the play's first sample and clips its last to the output.
+  play.last = last;
   play.data = files ? files->samples() : nullptr;
   play.markers = files ? files->markers() : nullptr;
   // dLOfs is an attenuation in dB: 6 dB gives a factor of about 0.501, multiplied by the files'
@@ -153,23 +159,12 @@
   play.gain = std::pow(10.0, -seg.dLOfs / 20.0) * (files ? files->levelGain : 1.0);
   play.useMarkers = seg.bMkr;
 
-  // A store that pass 2 resampled counts target-clock samples.
-  const bool resampled = m_setup.clockDiffers(&seg);
-  const double toStore = m_clock / seg.dSrcClk;
-  // lStart counts source samples. A resampled store is read in target samples, so the offset is
-  // scaled: lStart 100 at 500 kHz with a 1 MHz target reads from 200.
-  qint64 read = resampled ? ComposerSetup::truncSample(double(seg.lStart) * toStore) : seg.lStart;
-  if (wrap) {
-    // Samples already played before the output's end, which the wrapped part reads past. Example:
-    // m_total 1000 and lTarget 900 give 100, or 50 source samples from an unresampled 500 kHz
-    // store.
-    const qint64 played = m_total - seg.lTarget;
-    if (played > 0)
-      read +=
-          resampled ? played : ComposerSetup::truncSample(seg.dSrcClk / m_clock * double(played));
-    m_notes.push_back(
-        {pos, track, false, tr("  (Start reading from file at sample %1)").arg(read)});
-  }
+  // Samples already played before the output's end, which the wrapped part reads past. Example:
+  // m_total 1000 and lTarget 900 give 100.
+  const qint64 played = wrap ? std::max<qint64>(m_total - seg.lTarget, 0) : 0;
+  const qint64 read = readStart(seg, m_clock, m_setup.clockDiffers(&seg), played);
+  if (wrap)
+    addNote(false, tr("  (Start reading from file at sample %1)").arg(read));
   if (!play.data) {
     m_failure = tr("Cannot create buffer for data stream for track %1, segment %2.")
                     .arg(trackNo)
@@ -188,14 +183,14 @@
   // The ARB plays the output in a loop, so a wrapped part goes on from the
   // output's end: its fade-in began at the segment's start there, and a
   // new one at output sample 0 would cut a hole into the loop's seam.
-  play.fadeInStart = wrap ? first - m_total : first;
+  play.fadeInStart = first;
   play.fadeOutStart = play.last - play.fadeOutLength + 1;
   play.fadeInShape = seg.iFadeIn;
   play.fadeOutShape = seg.iFadeOut;
   if (play.fadeInLength > 0)
-    m_notes.push_back({pos, track, true, tr("Fade-In  : %1 samples").arg(play.fadeInLength)});
+    addNote(true, tr("Fade-In  : %1 samples").arg(play.fadeInLength));
   if (play.fadeOutLength > 0)
-    m_notes.push_back({pos, track, true, tr("Fade-Out : %1 samples").arg(play.fadeOutLength)});
+    addNote(true, tr("Fade-Out : %1 samples").arg(play.fadeOutLength));
   return true;
 }
 
